GetWMIProperty cannot read WMI properties that hold a list, such as MUILanguages of Win32_OperatingSystem or BiosCharacteristics of Win32_BIOS. The scripting objects return these as an array of variants. The first such array ends the query with a conversion error, and the caller gets only what was gathered before it. Array properties should yield their elements as separate values, in array order. Null elements should be skipped, and the limit should count elements, so that GetFirstWMIProperty returns the first element that is not null. Results for properties with a single value must stay the same.

CollectValues fetches one object at a time, reads the `Value` of the named property into a Variant, skips it when its type is VT_NULL, and otherwise passes it to VariantChangeType with VT_BSTR as the target. That works for strings, numbers and booleans. It does not work for a property that WMI declares as an array, because the automation libraries have no conversion from an array of variants to a string.

The scripting objects return such a property as a VARIANT whose type is VT_ARRAY combined with VT_VARIANT. VariantChangeType answers with a type mismatch, the Check around it throws under the name "Value to text", and the loop is left. The comment at the top of the file says what happens next: GetWMIProperty turns the exception into a log line and returns the values gathered before the failure. The damage is therefore larger than one unreadable value, because the objects after the first array are not looked at either.

Take MUILanguages on a machine with two display languages, so that the single object carries an array with "en-US" and "de-DE". Today the null test lets the array through, the conversion fails, and the result is an empty vector. I want two entries, "en-US" and then "de-DE", assuming that CleanWmiValue leaves such plain text alone, which it probably does. With a limit of 1 the result should be "en-US" alone.

The main decision is what one array means in a flat vector of strings. One option is to join the elements into a single text per object. That needs a separator which must never occur in an element, and each caller would have to split the text again. Separate entries fit the return type as it is and need no convention. The cost is that a caller can no longer tell which object an entry came from. Null properties are already skipped without leaving a gap, so entries could not be matched to objects by position before either.

Once elements are entries, the limit has to count elements. The present loop compares `values.size()` with the limit only before it fetches an object. If I merely appended all elements inside the loop body, a limit of 1 on a two-element array would return two values. The same test therefore has to run between elements as well as between objects, and I want it written once, so that the two places cannot drift apart.

That leads me to a small class, ValueSink, which holds a reference to the caller's vector together with the limit. Its `full()` is the exact opposite of the present loop condition: the limit is not 0 and the size has reached the limit after the same cast to `std::size_t`. A negative limit, which that cast turns into a huge number, behaves as it does now. The outer loop then runs while the sink is not full, and the element loop asks the same question.

The conversion itself moves into the sink unchanged: the null test, VariantChangeType with VARIANT_ALPHABOOL, and the SysStringLen length with its guard for a null BSTR before CleanWmiValue. A property with a single value takes this path once, still under the name "Value to text", so its result and its failure text stay as they are. An array takes the same path once per element. Numbers therefore become decimal text and booleans become words in both cases, and a BiosCharacteristics array with 7 and 11 gives "7" and "11".

Null elements follow the rule that null properties already have: they add no entry and do not count. An array with a null followed by "en-US" and a limit of 1 gives "en-US", which is what GetFirstWMIProperty needs in order to keep its promise of the first value that is not null. An empty array adds nothing, and the loop moves on to the next object.

For reading the array I add VariantArray, a thin reader over the SAFEARRAY inside the Variant. It borrows the array and does not free it, because the Variant's own VariantClear does that. It takes both bounds from the array instead of assuming that the first index is 0, since a SAFEARRAY may start anywhere. A VARIANT can also carry the array type with a null pointer, and the default bounds of 0 and -1 make that case read as empty.

SafeArrayGetElement copies an element into an initialised VARIANT, and `put()` on a fresh Variant provides exactly that. Locking the data with SafeArrayAccessData would save the copy, but it needs a second owner object to unlock the array when a conversion throws. These arrays are short and each element costs far less than the calls by name that precede it, so I prefer the copy.

I limit the array path to VT_ARRAY combined with VT_VARIANT, because this is the form that script clients receive. Any other array type still goes to VariantChangeType as a whole, as it does today. An array with more than one dimension is not something a WMI property can hold, so the reader throws through Fail in that case and does not guess an order.

An element that cannot be converted still throws, in line with the rule that any failed call ends the query. The elements before it are already in the caller's vector, because the sink writes there directly, so they survive just as earlier objects do. Since "Value to text" alone would not say which element is at fault, I put the index into the call name, for example "Value(2) to text".

The function signatures stay as they are, so callers compile unchanged. What they can notice is that an array property now gives entries where it used to give a logged error and a shortened result, and that one object may contribute several entries. The comments about limits and about the first value need to say so. Whether the header's own description of GetWMIProperty also deserves a sentence about arrays still has to be checked.

Tests should pin down a two-element array giving two entries in order, a limit that is reached in the middle of an array, a leading null element with a limit of 1, and an empty array followed by an object with values. On a real Windows machine, a query for MUILanguages should give at least one entry, and GetFirstWMIProperty should return the same text as the first of those entries. A query for a property with a single value, such as Caption of the same class, covers the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs WQL queries against the local root/cimv2 namespace through the late-bound WbemScripting
  * objects, calling every method by name as a script would. CollectValues connects, runs the query,
- * enumerates the resulting collection and reads one named property from each object as text. Any
+ * enumerates the resulting collection and reads one named property from each object as text. A
+ * property that holds an array of variants gives one text per element, in array order. Any
  * failed call throws AutomationError, which names the call and its reason. GetWMIProperty holds a
  * COM apartment for the whole query and turns any std::exception into a log line. It returns the
  * values gathered before a failure.
@@ -62,6 +63,9 @@
     return &value_;
   }
   const VARIANT& get() const noexcept { return value_; }
+  // The scripting objects hand over a multi-valued property as an array of VARIANTs, whatever the
+  // type of its elements.
+  bool is_variant_array() const noexcept { return value_.vt == (VT_ARRAY | VT_VARIANT); }
   // Gives mutable access without clearing, for in-place use such as the source of
   // VariantChangeType.
   VARIANT* ptr() noexcept { return &value_; }
@@ -84,6 +88,38 @@
 
  private:
   BSTR value_;
+};
+
+// Reads the elements of a one-dimensional array of VARIANTs. The array still belongs to the Variant
+// it came from, which has to outlive this object.
+class VariantArray {
+ public:
+  explicit VariantArray(const Variant& source) : array_(source.get().parray) {
+    // The array type with no array behind it reads as empty.
+    if (array_ == nullptr) return;
+    if (::SafeArrayGetDim(array_) != 1) Fail(L"Value", "not a one-dimensional array");
+    // The first index need not be 0. An array without elements has an upper bound one below its
+    // lower bound.
+    Check(::SafeArrayGetLBound(array_, 1, &lower_), L"SafeArrayGetLBound");
+    Check(::SafeArrayGetUBound(array_, 1, &upper_), L"SafeArrayGetUBound");
+  }
+  VariantArray(const VariantArray&) = delete;
+  VariantArray& operator=(const VariantArray&) = delete;
+
+  // The first and the last index, both inclusive.
+  LONG lower() const noexcept { return lower_; }
+  LONG upper() const noexcept { return upper_; }
+
+  // Stores a copy of the element in `element`, which owns it from then on.
+  void Read(LONG index, Variant& element) const {
+    Check(::SafeArrayGetElement(array_, &index, element.put()), L"SafeArrayGetElement");
+  }
+
+ private:
+  SAFEARRAY* array_;
+  // These bounds describe an empty array until the real ones are read.
+  LONG lower_ = 0;
+  LONG upper_ = -1;
 };
 
 // Borrowed views for DISPPARAMS: the Bstr passed in outlives the call.
@@ -212,7 +248,55 @@
   return items;
 }
 
-// Appends the property of each object to `values` until `limit` is reached.
+// Turns property values into text and appends them to the caller's vector, up to a limit. It writes
+// to the vector directly, so a failure loses nothing that was added before it.
+class ValueSink {
+ public:
+  ValueSink(std::vector<std::wstring>& values, int limit) noexcept
+      : values_(values), limit_(limit) {}
+  ValueSink(const ValueSink&) = delete;
+  ValueSink& operator=(const ValueSink&) = delete;
+
+  // A limit of 0 means no limit.
+  bool full() const noexcept {
+    return limit_ != 0 && values_.size() >= static_cast<std::size_t>(limit_);
+  }
+
+  // Adds each element of an array as an entry of its own, and any other value as one entry.
+  void Add(Variant& value) {
+    if (!value.is_variant_array()) {
+      AddText(value, L"Value to text");
+      return;
+    }
+    const VariantArray array(value);
+    // The limit counts elements, so it can be reached in the middle of an array.
+    for (LONG index = array.lower(); index <= array.upper() && !full(); ++index) {
+      Variant element;
+      array.Read(index, element);
+      // For example, the element at index 2 is reported as "Value(2) to text".
+      AddText(element, L"Value(" + std::to_wstring(index) + L") to text");
+    }
+  }
+
+ private:
+  // `call` names the conversion in the message of a failure.
+  void AddText(Variant& value, std::wstring_view call) {
+    // A null property or element adds no entry.
+    if (value.get().vt == VT_NULL) return;
+    Variant text;
+    // VARIANT_ALPHABOOL turns booleans into text words instead of numbers.
+    Check(::VariantChangeType(text.put(), value.ptr(), VARIANT_ALPHABOOL, VT_BSTR), call);
+    const BSTR raw = text.get().bstrVal;
+    // A null BSTR becomes empty text; the length from SysStringLen keeps embedded NULs.
+    values_.push_back(CleanWmiValue(std::wstring_view(raw, raw != nullptr ? ::SysStringLen(raw) : 0)));
+  }
+
+  std::vector<std::wstring>& values_;
+  int limit_;
+};
+
+// Appends the property of each object to `values` until `limit` is reached. An array property
+// appends its elements.
 void CollectValues(std::wstring_view wmi_type, std::wstring_view wmi_property,
                    std::wstring_view condition, int limit, std::vector<std::wstring>& values) {
   const ComPtr<IDispatch> services = ConnectLocalCimv2();
@@ -220,9 +304,10 @@
   const ComPtr<IDispatch> objects = CallForObject(services.get(), L"ExecQuery", kMethod, {TextArg(query)});
   const ComPtr<IEnumVARIANT> items = Enumerate(objects.get());
   const Bstr property_name(wmi_property);
-  // A limit of 0 means no limit. Null values are skipped and do not count, so a limit of 1 stops
-  // after the first value that is not null.
-  while (limit == 0 || values.size() < static_cast<std::size_t>(limit)) {
+  ValueSink sink(values, limit);
+  // Null values and null array elements are skipped and do not count, so a limit of 1 stops after
+  // the first one that is not null.
+  while (!sink.full()) {
     Variant item;
     ULONG fetched = 0;
     // One item is fetched per call; S_FALSE with fetched 0 marks the end.
@@ -236,14 +321,7 @@
         CallForObject(properties.get(), L"Item", kMethod, {TextArg(property_name), IntArg(0)});
     Variant value;
     Call(property.get(), L"Value", kGet | kMethod, {}, value);
-    // A null property adds no entry.
-    if (value.get().vt == VT_NULL) continue;
-    Variant text;
-    // VARIANT_ALPHABOOL turns booleans into text words instead of numbers.
-    Check(::VariantChangeType(text.put(), value.ptr(), VARIANT_ALPHABOOL, VT_BSTR), L"Value to text");
-    const BSTR raw = text.get().bstrVal;
-    // A null BSTR becomes empty text; the length from SysStringLen keeps embedded NULs.
-    values.push_back(CleanWmiValue(std::wstring_view(raw, raw != nullptr ? ::SysStringLen(raw) : 0)));
+    sink.Add(value);
   }
 }
 
@@ -268,7 +346,8 @@
 std::wstring GetFirstWMIProperty(std::wstring_view wmi_type, std::wstring_view wmi_property,
                                  std::wstring_view condition) {
   std::vector<std::wstring> values = GetWMIProperty(wmi_type, wmi_property, condition, 1);
-  // The result is empty when no value that is not null was found or when the query failed.
+  // For an array property this is the first element that is not null. The result is empty when no
+  // value that is not null was found or when the query failed before it reached one.
   return values.empty() ? std::wstring() : std::move(values.front());
 }
 
